simsync takes its standard input commands too loosely. A misspelled command is ignored without a word. A reset whose pieces or pauseMs is not a number, or is out of range, still goes out with whatever the text converts to, so a test can run against the wrong announcement. Unknown commands, bad reset numbers and surplus words after reset should be reported on standard error and have no other effect. Pieces starts at 1 and pauseMs at 0. A last command without a newline should still run when input ends, and commands after quit should not run.

The command loop converts the words after reset with toInt() and hands the result straight to pressReset(). QString::toInt() returns 0 when the text is not a number, and the loop never asks whether the conversion succeeded. A typing mistake and a deliberate zero therefore look the same by the time they reach the simulated unit.

The case that worries me most is one that looks right. With the line "reset 4 100ms", the present code calls pressReset(4, 0), because "100ms" does not convert. The announcement is then split into four parts with no pause between them, although the user asked for one. SimSync documents pauseMs as the time between the parts, so somebody testing how a host copes with a slow announcement is in fact testing a fast one, and nothing says so. Under the new code the same line produces "simsync: pauseMs must be a whole number, 0 or more: 100ms" on standard error, and no reset is sent.

The number of pieces has the same weakness. "reset x" calls pressReset(0, 0) today, and "reset -2" calls pressReset(-2, 0). Splitting a frame into zero or minus two parts has no meaning. SimSync probably copes with such values in some way, but the person at the keyboard should not have to find out how. I accept 1 or more for pieces and 0 or more for pauseMs. Both of pressReset()'s defaults, 1 and 0, lie on those limits, so a plain "reset" behaves as it does now.

I set no upper limit on either number. The announcement is short, so a large number of pieces cannot be honoured literally, but how that is handled is SimSync's decision and still has to be checked there. Repeating the length of the frame in this tool would tie it to a detail that belongs to the simulator. A number too large for an int is still refused, because toInt() reports that as a failed conversion.

An unknown word is the second gap. The if chain ends at quit with no final else, so "rest 2" does nothing and prints nothing. The user then waits for an announcement that never comes and may well blame the host. The new code names the unknown word and lists the three commands that exist. A blank line stays silent, because pressing Enter is not a mistake worth reporting.

Surplus words after reset deserve the same treatment. "reset 2 100 5" currently drops the 5, which suggests that the user has misunderstood the command, so I refuse the whole line. I leave log and quit as they are when more words follow them. They take no values, so an extra word there cannot change what the simulated unit sends, and refusing "quit now" would only keep the program running against a clear request.

The last line of the input needs attention as well. A command runs only once a newline has been found, and when read() returns 0 the loop just marks standard input as closed. If the input is the text "quit" with no newline after it, the four characters stay in line and the program goes on serving. With the change, the end of input runs whatever is left in line, so that same input ends the program. If nothing is left, the empty text counts as a blank line and the program serves on, with signals still working as the comment there says.

I do this only when n is 0. A negative n means that the read failed, and a fragment left over from a failed read may be half a command. Running "reset 1" when the user meant "reset 10" would be the same sort of silent error I am trying to remove. In that case standard input is simply closed to further commands, as it is now.

The inner loop also keeps going after quit. It sets a flag, but it goes on through every complete line already in the buffer and tests the flag only afterwards. So "quit" followed by "reset" in a single read presses RESET on a unit that is about to stop, while the same two lines arriving in separate reads do not. Testing quit in the loop condition makes the result independent of how the input happens to be divided.

Since a command can now start from two places, the complete-line loop and the end of input, I move its interpretation into runCommand(), which returns false for quit. Leaving the chain inline and appending a newline to line at the end of input would also be possible, but the end-of-input branch would then have to fall through into the append, which would receive a size of 0, and the flow would be harder to follow. A function also gives the refusals in pressResetCommand() an early return each.

The messages go to standard error and start with "simsync:". Standard output carries the device path, which scripts probably read, so it must stay clean. The wire log goes to standard error too, but each of its lines starts with a time, so the prefix keeps the two apart. A bad command does not end the program, because a long session should survive a slip of the keyboard. The description at the top of the source needs the ranges and the reporting rule, since it is where the commands are explained.

A test can drive the program through a pipe and check the log output. "reset 4 100ms", "reset 0" and "rest" should each give one message and no announcement, whereas "reset", "reset 3" and "reset 3 50" should still send it. It should also check that "quit" without a newline ends the program once the input closes, and that a "log" written together with a preceding "quit" prints nothing. An empty input that closes at once should leave the program serving.

@@ -3,8 +3,11 @@
 //
 //   simsync [--no-pacing] [--log]
 //
-// RESET: send SIGUSR1, or type "reset [pieces [pauseMs]]" on standard input.
+// RESET: send SIGUSR1, or type "reset [pieces [pauseMs]]" on standard input; pieces is 1 or
+// more, pauseMs 0 or more.
 // "log" prints the wire log so far to standard error; --log prints it on exit as well.
+// An unknown command or a reset with bad numbers is reported on standard error and has no
+// other effect. Nothing after "quit" is run.
 
 #include "simunit/SimSync.h"
 
@@ -26,6 +29,20 @@
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &b, 1);
 }
 
+// Reads words[index] into *value, which keeps its default when there is no such word. False
+// if the word is not a whole number or is less than min.
+bool readNumber(const QStringList& words, int index, int min, int* value)
+{
+    if (index >= words.size())
+        return true;
+    bool ok = false;
+    const int number = words[index].toInt(&ok);
+    if (!ok || number < min)
+        return false;
+    *value = number;
+    return true;
+}
+
 void printLog(const SimSync& sim)
 {
     for (const simsync::WireEntry& e : sim.wireLog()) {
@@ -33,6 +50,46 @@
         std::fprintf(stderr, "%10.1f %s %s\n", e.ms, toUnit ? "->" : "<-",
                      qPrintable(simsync::describeFrame(e.bytes, e.dir)));
     }
+}
+
+// "reset [pieces [pauseMs]]", split into words. Presses RESET only if every word is good.
+void pressResetCommand(SimSync& sim, const QStringList& words)
+{
+    int pieces = 1, pauseMs = 0;
+    if (words.size() > 3) {
+        std::fprintf(stderr, "simsync: too many words, expected: reset [pieces [pauseMs]]\n");
+        return;
+    }
+    if (!readNumber(words, 1, 1, &pieces)) {
+        std::fprintf(stderr, "simsync: pieces must be a whole number, 1 or more: %s\n",
+                     qPrintable(words[1]));
+        return;
+    }
+    if (!readNumber(words, 2, 0, &pauseMs)) {
+        std::fprintf(stderr, "simsync: pauseMs must be a whole number, 0 or more: %s\n",
+                     qPrintable(words[2]));
+        return;
+    }
+    sim.pressReset(pieces, pauseMs);
+}
+
+// Runs one line of standard input; a blank line does nothing. False if it is "quit".
+bool runCommand(SimSync& sim, const std::string& line)
+{
+    const QString cmd = QString::fromStdString(line).trimmed();
+    const QStringList words = cmd.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return true;
+    if (words[0] == QLatin1String("quit"))
+        return false;
+    if (words[0] == QLatin1String("reset"))
+        pressResetCommand(sim, words);
+    else if (words[0] == QLatin1String("log"))
+        printLog(sim);
+    else
+        std::fprintf(stderr, "simsync: unknown command: %s (use reset, log or quit)\n",
+                     qPrintable(words[0]));
+    return true;
 }
 
 } // namespace
@@ -71,7 +128,7 @@
     ::sigaction(SIGTERM, &sa, nullptr);
 
     bool stdinOpen = true;
-    std::string line;
+    std::string line; // input whose newline has not come yet
     for (;;) {
         pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (::poll(fds, stdinOpen ? 2 : 1, -1) < 0)
@@ -90,24 +147,17 @@
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0) {
                 stdinOpen = false; // no more commands; signals still work
+                // At the end of input the last command may lack its newline.
+                if (n == 0 && !runCommand(sim, line))
+                    break;
                 continue;
             }
             line.append(buf, static_cast<size_t>(n));
             size_t eol;
             bool quit = false;
-            while ((eol = line.find('\n')) != std::string::npos) {
-                const QString cmd = QString::fromStdString(line.substr(0, eol)).trimmed();
+            while (!quit && (eol = line.find('\n')) != std::string::npos) {
+                quit = !runCommand(sim, line.substr(0, eol));
                 line.erase(0, eol + 1);
-                const QStringList words = cmd.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                if (words.isEmpty())
-                    continue;
-                if (words[0] == QLatin1String("reset"))
-                    sim.pressReset(words.value(1, QStringLiteral("1")).toInt(),
-                                   words.value(2, QStringLiteral("0")).toInt());
-                else if (words[0] == QLatin1String("log"))
-                    printLog(sim);
-                else if (words[0] == QLatin1String("quit"))
-                    quit = true;
             }
             if (quit)
                 break;
